The converter's default currencies are taken from the currency table by fixed position, and nothing checks the table itself. If someone adds or removes a row ahead of the euro or the US dollar, the converter silently starts with the wrong currency. A misnumbered id, a duplicate or misplaced code, a malformed flag name or a blank name or symbol also compiles without complaint. We want the defaults to follow their currency codes, and we want the build to stop with a clear reason when a row breaks these rules or a default is missing. What callers get today must stay the same.

The weak point is in usd and eur. They return entries()[68] and entries()[20], and their comments explain that index 68 is the row with id "69" and code USD, while index 20 is the row with id "21" and code EUR. The second comment also admits that both indexes assume kRows keeps its current order and length. That assumption is written down, but the compiler knows nothing about it.

The cause is that one fact is stored twice. The array already says where EUR is, because a row carries that code, and the number 20 says it again in another function. When the array changes, the number does not. The result is still a valid element of the vector, so there is no crash and no warning, only a converter that starts from the wrong currency.

The consequence is visible to users. CurrencyExchangeModel initialises its base currency from CurrencyTable::usd() and its exchange currency from CurrencyTable::eur(). If one row is inserted before EUR, eur() hands the model the row that then stands just before EUR, and usd() hands it the row that then stands just before USD. Both are plausible currencies, so the mistake could easily survive a quick look at the screen.

The rows have rules of their own that are equally unguarded. CurrencyEntry describes the id as the 1-based position as text, and CurrencyTable promises the currencies in code order with ids "1" to "72". At present a row with a repeated id or a duplicated code compiles just as well as a correct one. Anyone who inserts a row has to renumber what follows by hand, which is exactly the kind of work where a slip happens.

I want the compiler to enforce all of this, because kRows is already constexpr and its texts are string literals. The file also uses std::size, so it is built as C++17 or later, and std::string_view comparisons and searches can run in constant expressions. A static_assert therefore costs nothing at run time and fails at the moment the table is changed, with a message that names the broken rule.

The obvious alternative is to search the vector for "USD" and "EUR" inside usd and eur. That would fix the position, but it would repeat a search through string maps on calls, and a missing code would need some run-time failure that callers do not expect today. Looking up the index in kRows at compile time avoids both problems. The functions still index the same vector, and a missing default becomes a build error instead.

I also consider dropping the id column and computing ids from the position. That would remove one class of mistake, but it would touch every row, and the table would no longer read as the data that was issued. Checking the written ids against their positions keeps the rows as they are. The order has to remain a contract in any case, because a test outside this file picks JPY as entries()[34], and a lookup for the two defaults does nothing for such positional uses.

For the id check I compare decimal digits from the end. Take the last row, ZAR with id "72". At position 72 the digits 2 and 7 match, the text is used up, and the check passes. If a row is inserted earlier and ZAR keeps id "72" at position 73, the last digit '2' does not equal '3' and the build stops. A leading zero, as in "072", also fails, because one character is left over once the number has run out of digits.

For the codes, one pass can cover shape, order and uniqueness. A code must be three upper-case letters and must compare greater than the one before it. VND followed by ZAR passes, whereas a second ZAR after the first fails because the comparison is strict. The first row is compared with an empty string_view, which sorts before any non-empty text, so it needs no special case.

The display texts deserve only light checks. An icon must be non-empty and consist of lower-case letters and underscores, which admits "european_union", and a name and a symbol must not be empty. I deliberately do not judge content. The comment above the table says that PEN and RON carry the flag "no" and that SEK has the symbol "se", and those rows are kept as issued. They satisfy the form rules, so they keep compiling, and the comment should say that the checks look at form only.

For today's table, the lookup of "USD" gives 68 and the lookup of "EUR" gives 20, so usd() and eur() return the same elements as before. Now suppose a correctly renumbered row is added before EUR. The present lines still read indexes 68 and 20 and return the wrong rows, while the new lookup gives 69 and 21 and returns USD and EUR. If a default's code is absent, the lookup yields the number of rows, and an assertion rejects that value before anything could read past the end.

A row with too few texts is a related case. Its trailing members are null pointers, and reading one is not allowed in a constant expression, so the build fails there too. The compiler then reports a non-constant condition and not one of my messages, which I find acceptable for such a rare slip. A few comments must change as well: the opening comment and the ones in usd and eur describe fixed positions, and the fields of Row should state the rules they now have to meet.

Ordinary tests cannot observe a failed static_assert, so they should pin the results that must not move. CurrencyTable::eur() should still equal the entry with id "21", CurrencyTable::usd() should still carry the code USD and id "69", and the ids of entries() should still count up from "1". The rejecting side can be checked by hand, by duplicating a code or skipping an id locally and confirming that the build stops with the matching message.

@@ -1,10 +1,14 @@
 /*
  * Keeps the 72 currencies as a constant array of C-string rows and turns it, on first use, into
  * the vector of string maps that entries returns for the rest of the run. usd and eur reach into
- * that vector by fixed position. So the order of kRows is part of their contract: inserting or
- * removing a row before a default currency moves it.
+ * that vector at the position of their code in kRows, which is looked up at compile time. The
+ * order of kRows is still part of the contract: ids count up from 1 and codes ascend. A table that
+ * breaks these rules, or has a malformed text, does not compile.
  */
 #include "converters/CurrencyTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // One row of the table, in the order of entry's parameters. All five texts are string literals
 // that live for the whole program, so rows keep pointers rather than copies.
 struct Row {
+    // The row's position in the table, counted from 1.
     const char* id;
-    // The three-letter code, which the search matches alongside the name.
+    // The three-letter code, which the search matches alongside the name. Rows are sorted by it,
+    // and no two rows share one.
     const char* currency;
     const char* name;
     // A flag name: lower-case country codes, except "european_union" for the euro.
@@ -31,6 +37,8 @@
 // Data exactly as issued, odd rows included: PEN and RON carry the flag "no",
 // SEK the flag "ru" and the symbol "se", UAH the flag "ru". Non-ASCII texts
 // are spelled as UTF-8 bytes so they do not depend on the source encoding.
+// The checks below the table look at the form of the texts only, so the odd
+// rows pass them.
 // clang-format off
 constexpr Row kRows[] = {
     {"1", "AED", "Emirati Dirham", "ae", "DH"},
@@ -108,6 +116,73 @@
 };
 // clang-format on
 
+// Whether id spells number, which is at least 1, in decimal digits without leading zeros.
+constexpr bool isDecimalOf(std::string_view id, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (id.empty() || id.back() != static_cast<char>('0' + number % 10))
+            return false;
+        id.remove_suffix(1);
+    }
+    return id.empty();
+}
+
+// Whether text is non-empty and has no character outside allowed.
+constexpr bool hasOnly(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool idsArePositions()
+{
+    std::size_t position = 0;
+    for (const Row& row : kRows) {
+        if (!isDecimalOf(row.id, ++position))
+            return false;
+    }
+    return true;
+}
+
+// The strict comparison with the previous code rules out duplicates as well as misplaced rows.
+constexpr bool codesAreValid()
+{
+    std::string_view previous;
+    for (const Row& row : kRows) {
+        const std::string_view code = row.currency;
+        if (code.size() != 3 || !hasOnly(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool displayTextsAreValid()
+{
+    for (const Row& row : kRows) {
+        if (*row.name == '\0' || *row.symbol == '\0' || !hasOnly(row.icon, "abcdefghijklmnopqrstuvwxyz_"))
+            return false;
+    }
+    return true;
+}
+
+// The index of the row with this code, or the number of rows if there is none.
+constexpr std::size_t indexOf(std::string_view code)
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && code != kRows[index].currency)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t kUsdIndex = indexOf("USD");
+constexpr std::size_t kEurIndex = indexOf("EUR");
+
+static_assert(idsArePositions(), "kRows: ids must count up from 1 in row order");
+static_assert(codesAreValid(), "kRows: codes must be three upper-case letters, unique and ascending");
+static_assert(displayTextsAreValid(), "kRows: a name or symbol is empty, or an icon is not a flag name");
+static_assert(kUsdIndex < std::size(kRows), "kRows: the default currency USD is missing");
+static_assert(kEurIndex < std::size(kRows), "kRows: the default currency EUR is missing");
+
 } // namespace
 
 // The local static is built on the first call only, and the language runs that initialization once
@@ -128,13 +203,11 @@
 
 const CurrencyEntry& CurrencyTable::usd()
 {
-    // Index 68 is the 69th row: id "69", code USD.
-    return entries()[68];
+    // entries keeps the order of kRows, so an index into one is an index into the other.
+    return entries()[kUsdIndex];
 }
 
 const CurrencyEntry& CurrencyTable::eur()
 {
-    // Index 20 is the 21st row: id "21", code EUR. Both indexes assume kRows keeps its current
-    // order and length.
-    return entries()[20];
-}
+    return entries()[kEurIndex];
+}
